In the computers' news below a person's move prompt, every turn is drawn in the same plain text. A turn in which a computer only claimed a sector and bought shares looks just like one that merged two companies, split a stock or drove a company into a black hole, though these three can change the person's own holdings. Make the turns with a merger, a split or a swallowed company stand out in bold. When older turns are left out for want of room, the row that counts them should be bold if any of them had such an event. Wording, order and the choice of turns stay as they are.

The news draws two sorts of rows below its heading: an optional row from format_news_more that says how many turns are left out, and one text from format_turn_brief for each turn that fits. Both go through put_wrapped without an attribute, and its declaration defaults that argument to A_NORMAL. So every row has the same weight, whatever the turn did.

That hides the part a person most needs before moving. A merger exchanges the absorbed company's shares for the survivor's, a split doubles the shares and a black hole takes every share in the company with it. Any of these can change what the person at the prompt holds, although a computer caused it. The other deeds concern the claimed sector or the mover's own shares, so they can stay plain. The record already tells them apart: each RecordLine carries a Deed, and MERGED, SPLIT and SWALLOWED are exactly the three I want.

FOUNDING_SWALLOWED needs a decision, because it also involves a black hole. It means that the claim founded a company that was swallowed at once, so the only shares that ever existed were the founder's, and the founder is the mover. No other player loses anything, so I leave it plain and say so in the comment on changes_holders_stock.

I consider marking only the turns that touch a company this person holds. The Game passed in shows holdings as they are now, after the computers have moved. Once a company has been swallowed or absorbed, the person's holding in it is gone, and the present game cannot tell whether there was one. Such a test would miss the very losses that matter most. Marking every merger, split and swallowed company is slightly broader, but it relies only on what the record says.

Bold is the natural form for the emphasis. It works in monochrome as well as in colour, and put_wrapped already accepts an attribute. Adding a mark or a word to the text would change its width, and with it the result of wrapped_rows and perhaps the number of turns that fit. An attribute takes no columns, so the measuring stays valid without any adjustment. The heading is bold too, but it stands on its own row above the news and reads as a heading, so I accept the shared weight.

The row for left-out turns needs the same care. The newest turns are kept, so an older merger can be among those that do not fit, and a plain count would then hide it completely. The turns left out are the entries of starts from 0 to from - 1, so I check just those with any_changes_stock and make the row bold if one of them qualifies. The row does not say which event it was, but it tells the person that looking at the full record is worthwhile.

Take a computer's turn with three record lines: JOINED, MERGED and SOLD. Today its row is drawn with A_NORMAL; with the new check, turn_changes_stock finds MERGED on the second line and the row is drawn with A_BOLD. A turn with only OUTPOST and BOUGHT gets A_NORMAL both before and after. Now take three turns of which only the newest fits, so from is 2, and let the oldest contain a SPLIT. The row that counts two turns is plain today and becomes bold, while the newest turn's row keeps the weight its own deeds give it. If the SPLIT is in the newest turn instead, the counting row stays plain and the turn's row is bold.

The boundaries need little work. When from is 0, the counting row is not drawn at all, so the check on left-out turns does not run. When even the newest turn does not fit, from equals turns, and the check covers all of them. A text that wraps over several rows gets one attribute for the whole call, so I expect its continuation rows to be bold as well; put_wrapped's handling of that should still be confirmed on the screen. In the drawing loop I keep the turn's end in a local variable, because both the text and the attribute need it.

A test should read attributes as well as characters. It should pin bold for each of MERGED, SPLIT and SWALLOWED, plain for FOUNDING_SWALLOWED and for a turn of claims and trades, and both weights of the counting row. It should also check that the characters are the same as before in each case. Any existing check that compares attributes on these rows probably has to be looked at, since bold is the one visible difference.

@@ -1,7 +1,10 @@
 // What the computers did, told at a person's move prompt: the general
 // window's rows below the prompt list what every computer did since that
 // person last moved, a line for each computer's turn, the newest that fit.
-// The record keeps every deed on a line of its own.
+// The record keeps every deed on a line of its own. A turn that merged,
+// split or swallowed a company stands out in bold, for it may have changed
+// what the person holds; so does the row that counts the turns left out,
+// when one of them did.
 #include "screens/screens.h"
 
 namespace {
@@ -19,6 +22,13 @@
     return 0;
 }
 
+// Whether a deed changed the stock of everyone who held it, not only the
+// mover's: a merger, a split or a company lost to a black hole. A company
+// swallowed as it was founded had no holder but its founder, the mover.
+bool changes_holders_stock(Deed deed) {
+    return deed == Deed::MERGED || deed == Deed::SPLIT || deed == Deed::SWALLOWED;
+}
+
 bool by_computer(const Table &table, int index) {
     return table.computer[record_line(table.record, index).player];
 }
@@ -30,6 +40,26 @@
     while (end < record.count && record_line(record, end).turn == record_line(record, first).turn) ++end;
     return end;
 }
+
+// Whether the turn of the lines `first` to `end` - 1 changed the stock of
+// everyone who held it.
+bool turn_changes_stock(const GameRecord &record, int first, int end) {
+    for (int index = first; index < end; ++index) {
+        if (changes_holders_stock(record_line(record, index).deed)) return true;
+    }
+    return false;
+}
+
+// Whether any of the first `count` turns, which begin at `starts`, did.
+bool any_changes_stock(const GameRecord &record, const int starts[], int count) {
+    for (int k = 0; k < count; ++k) {
+        if (turn_changes_stock(record, starts[k], turn_end(record, starts[k]))) return true;
+    }
+    return false;
+}
+
+// The attribute of a row of news: bold when it tells of such a turn.
+attr_t news_attr(bool changed_stock) { return changed_stock ? A_BOLD : A_NORMAL; }
 
 }  // namespace
 
@@ -52,7 +82,8 @@
                      news_heading(first > 0 || record.forgotten > 0));
 
     // The newest turns that fit, keeping a row to say how many more there
-    // are when not all do.
+    // are when not all do. Bold takes no columns, so the rows are measured
+    // without it.
     char text[LINE_SIZE];
     format_news_more(text, sizeof text, turns);
     const int reserve = wrapped_rows(text, width);
@@ -68,12 +99,15 @@
     int row = HEADING_ROW + 1;
     if (from > 0) {
         format_news_more(text, sizeof text, from);
-        put_wrapped(general_window, row, TEXT_COLUMN, width, text);
+        put_wrapped(general_window, row, TEXT_COLUMN, width, text,
+                    news_attr(any_changes_stock(record, starts, from)));
         row += wrapped_rows(text, width);
     }
     for (int k = from; k < turns; ++k) {
-        format_turn_brief(text, sizeof text, record, starts[k], turn_end(record, starts[k]), game);
-        put_wrapped(general_window, row, TEXT_COLUMN, width, text);
+        const int end = turn_end(record, starts[k]);
+        format_turn_brief(text, sizeof text, record, starts[k], end, game);
+        put_wrapped(general_window, row, TEXT_COLUMN, width, text,
+                    news_attr(turn_changes_stock(record, starts[k], end)));
         row += wrapped_rows(text, width);
     }
 }
